The behaviour table depends on row numbers typed by hand. Each kind's entry point, the table's length and a few state numbers used by the routines must all agree with the order of the rows, but only comments say so. If someone inserts a row and misses one of these numbers, the program still builds, and a kind may start in another kind's routine or the last row may become unreachable. The build should fail with a message naming the mismatch, and the table's length should follow its rows. What the objects do today must stay exactly the same.

The table is a flat array of routines, and a kind is just a row number in it. `list_1_64_entry` is 4, `list_1_65_entry` is 6 and `list_1_67_entry` is 10, and the object's state is added to that number to find the row. The comment above these constants admits the weakness: adding or removing a row means moving every entry behind it. Nothing enforces that today. A stale entry is still a valid index, so the compiler accepts it and the dispatch runs whatever routine now sits there.

The length has the same problem. `behaviour_table` is built with a literal 39, and its comment says that the number has to change with the rows. The table uses `dispatch_outside_does_nothing`, so an index at or past the count runs no routine. If a fortieth row is appended and the literal stays 39, index 39 is rejected, and an object that steps into the new row stands still with no sign of why.

A third group of numbers is easier to miss, because it consists of states and not rows. `behaviour_end_fight` stores its `value` in `step_argument`, and its comment says this is 2 because the routine is at row 35 and the kind enters at row 33. One extra row between those two would make the stored value 3, even if every entry constant were right. `behaviour_end_scene_after_count` also passes its state on, except in the frames where it substitutes 0. Whatever reads `step_argument` probably depends on these values, so they deserve to be stated and checked.

The remedy is to let the compiler compare the numbers with the rows. The array becomes `constexpr`, which its contents allow since they are all addresses of functions. A small `constexpr` helper, `state_runs`, then answers whether a given entry and state lead to a given routine. One `static_assert` per kind ties its entry to its first routine, and four more tie the fixed state numbers to the routines they are meant for. The length comes from `sizeof`, so there is no literal left to forget.

I considered computing the entries by searching the table for each kind's first routine. That fails on repeated routines: `behaviour_idle` is the first routine of list-1 type 0x67 and also fills row 38, and `behaviour_bounce` probably fills several rows in succession. An enum with a name for every row would give the entries for free, but it would be a second hand-kept list in the same order as the table, with the same risk of drifting. A test at run time in the dispatch would not help either, because a stale entry is normally in range and looks perfectly valid.

The repeated bounce rows also mean that checking the first routine is not enough for list-1 type 0x65. An entry that is one row too high could still land on a bounce. The check on `bounce_state_without_advance` covers this, because it requires that state, counted from the same entry, to be `behaviour_blink_out`. Together the two checks fix both the start of the kind and the number of rows before the blinking.

Take a new row inserted just before `behaviour_launch`, with nothing else changed. Under the present lines `list_1_64_entry` is still 4, so state 0 runs the new row instead of `behaviour_launch`, which has moved to row 5, and the program builds. The old row 38 becomes row 39 and falls outside the count of 39. Under the new lines the count becomes 40, and the check for list-1 type 0x64 stops the build, as do the checks for the kinds behind it.

With the rows as they stand, every check holds. For example, list-1 type 0x67 enters at 10 and `end_scene_state` is 16, which gives row 26, and type 0x62 enters at 33 and `end_fight_state` is 2, which gives row 35. The computed count is 39, the same value that the literal supplies, so the dispatch receives the same table and the objects behave as before.

The helper reads the state as a signed byte, whereas the dispatch uses `signed_state_index`, which ignores bit 7 and is not `constexpr`. The two agree for the small states checked here and for 0xFF, which both turn into -1. They would differ for a state such as 0x7F, so the helper's comment limits the claim to the states it is used for. The helper also tests the row against both ends of the table before it reads it, so a badly wrong entry gives a false result and the assertion's own message.

No new run-time test is needed for the agreement itself, since compiling the file is the test. A test of the table could still usefully pin that index 38 gives a routine and index 39 gives none, because that is the boundary the computed count decides. The comments on the two routines that write `step_argument` should refer to the named states, and the remark that 39 has to be kept by hand has to go.

@@ -91,10 +91,16 @@
 
 constexpr int16_t piece_reach = 48;
 
+// The states in which two kinds store their own state byte in step_argument. A row added or removed
+// between the kind's entry and the routine changes what is stored.
+constexpr uint8_t end_scene_state = 16;   // list-1 type 0x67, behaviour_end_scene_after_count
+constexpr uint8_t end_fight_state = 2;    // list-1 type 0x62, behaviour_end_fight
+
 // The entry points of the kinds.
 constexpr int32_t child_21_entry = 0;
 // The entries are row numbers, so adding or removing a row in the table means moving every entry
-// behind it.
+// behind it. The checks below the table stop the build while an entry does not lead to its kind's
+// first routine.
 constexpr int32_t list_1_64_entry = 4;
 constexpr int32_t list_1_65_entry = 6;
 constexpr int32_t list_1_67_entry = 10;
@@ -145,7 +151,7 @@
     Primitive(object);
 }
 
-const BehaviourPrimitive behaviour_table_rows[] = {
+constexpr BehaviourPrimitive behaviour_table_rows[] = {
     object_only<behaviour_appear>,                  // 0
     object_only<behaviour_wait_scene_over>,         // 1
     object_only<behaviour_blank_layer_on_mark>,     // 2
@@ -187,11 +193,41 @@
     object_only<behaviour_idle>,                    // 38
 };
 
+constexpr int32_t behaviour_table_row_count =
+    static_cast<int32_t>(sizeof(behaviour_table_rows) / sizeof(behaviour_table_rows[0]));
+
+// Whether a kind entered at `entry_point` runs `primitive` in `state`. For the states checked below,
+// a signed byte gives the same row as signed_state_index, which cannot run at compile time; 0xFF is
+// the row before the entry.
+constexpr bool state_runs(int32_t entry_point, uint8_t state, BehaviourPrimitive primitive)
+{
+    int32_t row = entry_point + static_cast<int8_t>(state);
+    return row >= 0 && row < behaviour_table_row_count && behaviour_table_rows[row] == primitive;
+}
+
+// Each kind has to start at its own first routine.
+static_assert(state_runs(child_21_entry, 0, object_only<behaviour_appear>), "child 0x21 starts at the wrong row");
+static_assert(state_runs(list_1_64_entry, 0, object_only<behaviour_launch>), "list-1 0x64 starts at the wrong row");
+static_assert(state_runs(list_1_65_entry, 0, object_only<behaviour_bounce>), "list-1 0x65 starts at the wrong row");
+static_assert(state_runs(list_1_67_entry, 0, object_only<behaviour_idle>), "list-1 0x67 starts at the wrong row");
+static_assert(state_runs(child_26_entry, 0, object_only<behaviour_fall_and_land>), "child 0x26 starts at the wrong row");
+static_assert(state_runs(child_25_entry, 0, object_only<behaviour_arm_after_count>), "child 0x25 starts at the wrong row");
+static_assert(state_runs(list_1_62_entry, 0, object_only<behaviour_become_target>), "list-1 0x62 starts at the wrong row");
+
+// These states are used by number outside the table, so their rows may not move within the kind.
+static_assert(state_runs(list_1_65_entry, bounce_state_without_advance, object_only<behaviour_blink_out>),
+              "bounce_state_without_advance is not the state of behaviour_blink_out");
+static_assert(state_runs(child_25_entry, burst_state, object_only<free_object_when_animation_ended>),
+              "burst_state does not lead to free_object_when_animation_ended");
+static_assert(state_runs(list_1_67_entry, end_scene_state, behaviour_end_scene_after_count),
+              "end_scene_state is not the state of behaviour_end_scene_after_count");
+static_assert(state_runs(list_1_62_entry, end_fight_state, behaviour_end_fight),
+              "end_fight_state is not the state of behaviour_end_fight");
+
 }  // namespace
 
-// 39 is the number of rows, 0 to 38, and has to change with them.
-const DispatchTable<BehaviourPrimitive> behaviour_table = {"behaviour_table", behaviour_table_rows, 0, 39,
-                                                           dispatch_outside_does_nothing};
+const DispatchTable<BehaviourPrimitive> behaviour_table = {"behaviour_table", behaviour_table_rows, 0,
+                                                           behaviour_table_row_count, dispatch_outside_does_nothing};
 
 void child_21_update(uint16_t object, uint8_t state)
 {
@@ -527,7 +563,8 @@
 void behaviour_end_scene_after_count(uint16_t object, uint8_t value)
 {
     // What is written at the end depends on the frame in which the count runs out. A counter of
-    // 0x37 gives sub phase 7 and the state passed in as value; 0x40 gives 0x45 and 0.
+    // 0x37 gives sub phase 7 and the state passed in as value, which is end_scene_state for list-1
+    // type 0x67; 0x40 gives 0x45 and 0.
     uint8_t sub_phase = frame_low() & 0x0F;
     uint8_t argument = value;
     if (sub_phase == 0) {
@@ -631,8 +668,7 @@
     ++ram_byte(ram::step_phase);
     ram_byte(ram::boss_beaten) = 1;
     ram_byte(ram::step_sub_phase) = 1;
-    // The value is the state of the object, which is 2 for row 35 of list-1 type 0x62, entered at
-    // row 33.
+    // The value is the state of the object, which is end_fight_state for list-1 type 0x62.
     ram_byte(ram::step_argument) = value;
     next_state(object);
 }
